Several output monitor tests can pass for the wrong reason. The match mode cases judge a match by a false result alone, which a monitoring error could also produce. The multi-line level cases ignore the run's result and discard any report starting with "Output Monitor". The terminate case removes two log entries unseen and misbehaves on a short log. The expanded match string case reads the last message of a log that may be empty. These tests should check the result and what was logged, and also cover unbalanced brackets in string mode, so that a broken monitor shows up as a plain failure.

These tests share one weakness: they observe less than the monitor produces, so some faults look the same as correct behaviour. A monitor affects three things here, namely the level of the message, the result of the run and the closing report. Where a test looks at only one of them, or deletes part of the log before comparing, a wrong monitor can still satisfy it.

The match mode loop is the clearest case. It runs each row with `mbFailIfFound` and compares the result with `!c.Found`, so a row with `Found` set passes whenever the run returns false. However, `TZBActionOutputMonitor` keeps any error met while monitoring and reports it from `GetResult`, and such an error probably fails the action too. A false result therefore means either that the pattern matched or that the pattern never worked.

The existing bracket row does not help much. Its match string is `(x)` and its line is `f(x) = 1`. If string mode stopped escaping brackets, `(x)` would still be a valid regular expression, a group around one letter, and it would still find the `x` in the line. An unbalanced bracket is the more useful input, because it is ordinary text in string mode but an invalid pattern once the escaping is lost.

Take `f(x` against `f(x) = 1` and suppose that escaping is broken. Under the present check the pattern fails to compile, the run probably returns false, `!c.Found` is also false, and the row passes. Under the new check the expected log is the line at `Error` followed by `Output Monitor : Failing because "f(x" found.`, while a monitor that hit an error would close with a different report. The comparison fails and prints both logs. With a correct monitor the two logs are equal.

For a row that should not match, the expected log is the line at `Information` and nothing else. I build the expected log from `c.Line`, `c.Found` and `c.MatchString` instead of adding a column, because the level and the report follow entirely from those fields. I add `f(x` against `f(x) = 1` and `[1` against `a[1] = x` as matches, and `f(x` against `f[x] = 1` as a miss, so that a fix which treated all brackets alike would also be caught.

The multi-line level test has two blind spots. It calls `run.RunLogging(true)` and ignores the returned value, and it then erases every message that starts with `Output Monitor`. The prefix is meant for verdict reports, but it is broad enough to take a monitoring error report with it. An error that only surfaces after the lines have their levels would then leave no trace in the comparison.

I give that table a `Result` column. The action returns true in every row, so the result is false only where the rule fails the run, which is in the two `mbFailIfFound` rows whose text contains `needle`. The third `mbFailIfFound` row has no match and stays true. In the two `mbFailIfNotFound` rows one of the two lines contains `needle`, so the condition for failing is not met and the result stays true, even though the message ends at `Error` in one of them. That difference between level and result is worth pinning down.

I keep the removal of verdict reports, because this test is about the level of the message itself and its comment says that the verdicts have their own test. Comparing the reports too would also force me to state what `mbSucceedIfFound` logs when the action has already succeeded, and these rows do not establish that. I only exempt the error report from the erasure, so it stays in `logged` and breaks the comparison.

The terminate test has an actual defect in its own logic. When the action can be terminated, it erases the range from `begin() + 2` to `begin() + 4` without looking at the size of the log. If the monitor logged only three messages, `begin() + 4` would lie beyond the end, and the test would have undefined behaviour instead of a failure. With the full five messages the erasure is valid, but the two entries it removes are never compared with anything.

The comments there already say what these entries are: they belong to the second line, which is terminated again. For the first line the table expects `FATAL: stop` at `Error` and then `Terminating...` at `Information`, so the second should give `FATAL: again` at `Error` and the same notice. I write both into the expected log and drop the erasure. A size assertion before the erasure would remove the undefined behaviour, but it would still leave two messages unchecked. Since the loop has only two rows, I also stream `CanTerminate` into the failure message to show which one failed.

The test of the expanded match string calls `back()` on the log, which is undefined if nothing was logged, and it compares only the text of that message. I replace this with the complete log: `build broken` at `Error`, then the report with `%Needle%` as written, also at `Error`. This shows that the expanded value matched the line while the report kept the unexpanded text, and an empty log becomes an ordinary mismatch.

None of this touches the monitor, so its behaviour stays as it is, and every condition checked today is still checked. The result comparisons remain, the three messages expected in the terminating case remain in their order, and the report text for `%Needle%` is unchanged. `TMessages` already compares with `EXPECT_EQ` in these tests, so I need no new helper or include. The expectation to watch on the first run is the pair of entries for the second terminated line, since I take them from the comments and from how the first line is handled.

@@ -123,6 +123,11 @@
     {M::mmString, "a.b", false, false, "see a.b here", true},
     {M::mmString, "a.b", false, false, "see axb here", false},
     {M::mmString, "(x)", false, false, "f(x) = 1", true},
+    // Unbalanced brackets are no valid regex, so these rows only work while string mode takes
+    // them as plain characters.
+    {M::mmString, "f(x", false, false, "f(x) = 1", true},
+    {M::mmString, "f(x", false, false, "f[x] = 1", false},
+    {M::mmString, "[1", false, false, "a[1] = x", true},
     {M::mmWildcard, "build *", false, false, "build finished ok", true},
     {M::mmWildcard, "b?d", false, false, "a bad day", true},
     {M::mmWildcard, "b?d", false, false, "a bd day", false},
@@ -140,6 +145,15 @@
     // The action itself succeeds and the monitor fails it on a match, so the run's result is the
     // opposite of Found.
     EXPECT_EQ(run.Run({c.Line}), !c.Found) << c.MatchString << " in " << c.Line;
+    // An error while monitoring fails the run as well, so the result alone can't prove a match.
+    // The log can: a match makes the line an Error and is followed by the verdict, while a line
+    // without a match passes at Information and no report follows.
+    TMessages expected;
+    expected.emplace_back(c.Line, c.Found ? TStatusTag::Error : TStatusTag::Information);
+    if (c.Found)
+      expected.emplace_back("Output Monitor : Failing because \"" + std::string(c.MatchString) + "\" found.",
+                            TStatusTag::Error);
+    EXPECT_EQ(run.Messages(), expected) << c.MatchString << " in " << c.Line;
   }
 }
 
@@ -230,27 +244,35 @@
   // included. For "needle here" followed by "then fine" the first line sets Error and the second
   // sets nothing, so Error stays. With mbFailIfNotFound both lines set a level, so "no match"
   // followed by "needle" ends at Success and the reverse order at Error.
+  // The action returns true in every row, so Result is false only where the rule fails the run.
+  // The level doesn't decide that: with mbFailIfNotFound one matching line is enough to keep the
+  // result, even when the message ends at Error.
   const struct
   {
     B Behaviour;
     TMessages Lines;
+    bool Result;
     TMessages Logged;
   } cases[] = {
-    {B::mbFailIfFound, {{"needle here\r\nthen fine", I}}, {{"needle here\r\nthen fine\r\n", E}}},
-    {B::mbFailIfFound, {{"fine\r\nneedle last", W}}, {{"fine\r\nneedle last\r\n", E}}},
-    {B::mbFailIfFound, {{"fine\r\nstill fine", E}}, {{"fine\r\nstill fine\r\n", I}}},
-    {B::mbSucceedIfFound, {{"needle\r\nend", E}}, {{"needle\r\nend\r\n", S}}},
-    {B::mbFailIfNotFound, {{"needle\r\nno match", I}}, {{"needle\r\nno match\r\n", E}}},
-    {B::mbFailIfNotFound, {{"no match\r\nneedle", E}}, {{"no match\r\nneedle\r\n", S}}},
+    {B::mbFailIfFound, {{"needle here\r\nthen fine", I}}, false, {{"needle here\r\nthen fine\r\n", E}}},
+    {B::mbFailIfFound, {{"fine\r\nneedle last", W}}, false, {{"fine\r\nneedle last\r\n", E}}},
+    {B::mbFailIfFound, {{"fine\r\nstill fine", E}}, true, {{"fine\r\nstill fine\r\n", I}}},
+    {B::mbSucceedIfFound, {{"needle\r\nend", E}}, true, {{"needle\r\nend\r\n", S}}},
+    {B::mbFailIfNotFound, {{"needle\r\nno match", I}}, true, {{"needle\r\nno match\r\n", E}}},
+    {B::mbFailIfNotFound, {{"no match\r\nneedle", E}}, true, {{"no match\r\nneedle\r\n", S}}},
   };
   for (const auto& c : cases) {
     TMonitorRun run(c.Behaviour, "needle");
     run.Action->Output = c.Lines;
-    run.RunLogging(true);
+    EXPECT_EQ(run.RunLogging(true), c.Result) << c.Lines.front().first;
     TMessages logged = run.Messages();
     // Verdict reports are removed so that only the level of the message itself is compared; the
-    // verdicts have their own test above.
-    std::erase_if(logged, [](const auto& message) { return message.first.starts_with("Output Monitor"); });
+    // verdicts have their own test above. The report of an error while monitoring is no verdict:
+    // it stays in the log and makes the comparison fail.
+    std::erase_if(logged, [](const auto& message) {
+      return message.first.starts_with("Output Monitor") &&
+        !message.first.starts_with("Output Monitor : An error occurred");
+    });
     EXPECT_EQ(logged, c.Logged) << c.Lines.front().first;
   }
 }
@@ -269,6 +291,9 @@
     // monitor again: no rule of its sets its level.
     {true,
      {{"FATAL: stop", TStatusTag::Error},
+      {"Terminating...", TStatusTag::Information},
+      // The action still sends its second line, which is terminated again.
+      {"FATAL: again", TStatusTag::Error},
       {"Terminating...", TStatusTag::Information},
       {"Ouptut Monitor : Terminated because \"FATAL\" found.", TStatusTag::Error}}},
     {false,
@@ -280,13 +305,8 @@
   for (const auto& c : cases) {
     TMonitorRun run(TMonitorBehaviour::mbTerminateIfFound, "FATAL");
     run.Action->SetCanTerminate(c.CanTerminate);
-    EXPECT_FALSE(run.Run({"FATAL: stop", "FATAL: again"}));
-    TMessages logged = run.Messages();
-    // Removes the two entries at positions 2 and 3, which belong to the second line, so that the
-    // closing report moves up to third place.
-    if (c.CanTerminate)
-      logged.erase(logged.begin() + 2, logged.begin() + 4); // the second line is terminated again
-    EXPECT_EQ(logged, c.Logged);
+    EXPECT_FALSE(run.Run({"FATAL: stop", "FATAL: again"})) << "CanTerminate " << c.CanTerminate;
+    EXPECT_EQ(run.Messages(), c.Logged) << "CanTerminate " << c.CanTerminate;
   }
 }
 
@@ -362,7 +382,13 @@
   // during the run and not in SetMatchString.
   Add(run.Project->Variables, "Needle", TVariableType::btString, "broken");
   EXPECT_FALSE(run.Run({"build broken"}));
-  EXPECT_EQ(run.Messages().back().first, "Output Monitor : Failing because \"%Needle%\" found.");
+  // The line's level shows that the expanded text was found in it, and the report that the match
+  // string is still named as it was written.
+  const TMessages expected = {
+    {"build broken", TStatusTag::Error},
+    {"Output Monitor : Failing because \"%Needle%\" found.", TStatusTag::Error},
+  };
+  EXPECT_EQ(run.Messages(), expected);
 }
 
 TEST(OutputMonitor, AnErrorWhileMonitoringFailsTheActionAndLeavesMessagesAlone)
